When the main window becomes smaller, its lists shrink with it, but each list stays scrolled to the same first row. A selected row near the bottom of the file, music, mail or address lists can then drop below the edge. The user no longer sees which entry is selected, and someone who works by gaze needs extra presses to scroll back to it.

A selected row that is wholly in view before the lists are laid out again should still be in view afterwards, provided the list has room for a row. If the user has scrolled away from the selection, the list should stay where it is.

The working areas get their places from plain `SetBounds` calls, and the lists are treated like any other control. `FileList`, `MusicList`, `MP3ListWin`, `MailList`, `Addressbook` and `DestinationAddresses` each receive a rectangle computed from `W`, `H` or the client size. Nothing in these calls considers which rows a list shows or which row is selected.

The cause lies in how `TListView` keeps its scroll position. It stores the index of the first row shown, and its declaration has no resize handling of its own, so a new height only changes how many rows fit below that first row. If the list gets shorter, the rows at the bottom disappear, and the selected row may be one of them. The selection itself survives, but the user can no longer see it.

Take a `FileList` whose header and rows are 20 pixels high, scrolled to the top, with row 21 selected. When `H` is 256 the list is 511 pixels high and holds 24 whole rows, so row 21 is in view. When `H` falls to 200 the list is 399 pixels high and holds 18 whole rows, 0 to 17. At present the first row stays 0 and row 21 is gone from the screen. With the new behaviour the list notes that row 21 was in view, finds after the resize that it no longer is, and scrolls until it shows wholly.

The simplest remedy would be to call `MakeVisible(false)` on the selected row after every placement, but that is too blunt. Layout also runs on state changes, not only when the window changes size, so a user who had scrolled away to look at other entries would be pulled back to the selection by an unrelated press. I therefore make the scroll conditional on the selected row having been in view immediately before the bounds are set.

The second example is that case. Suppose the first row shown is 20 and row 8 is selected. Row 8 lies above the view, so the check before the resize answers false, and the list gets its new bounds with no scroll request. That is the result the present code gives too, and it is the right one, because the user chose that position.

The check needs only what the list view already offers: the selected item's `Index()`, `topIndex()` and `VisibleRowCount()`. The row counts as in view when its index is at least the first row's index and less than that index plus the number of whole rows. Because `VisibleRowCount()` counts whole rows, a half-cut row at the bottom counts as out of view, which matches `MakeVisible(false)`, the call that asks for the row to show wholly. A list without a selection answers false, so an empty list is simply placed.

One edge case is a list with no room for any row, which can happen when the window is minimised or made very low. Asking for a row to be made visible there has no useful answer and could leave an odd first row behind, so I skip the scroll when `VisibleRowCount()` is 0. The stored first row is then untouched, and if the list returns to its earlier size the selected row is back where it was. If it returns from no room at all to something smaller than before, the row may still be out of view. I accept that, since remembering more would need state that outlives a single layout.

`SetBounds` raises `OnResize` inside the call, so a handler could in principle change the selection or the rows. For that reason I hold no item pointer across the resize: the second check and the scroll both read `Selected()` afresh afterwards, and the scroll happens only if there still is a selected item.

I put this into two small file-local helpers, one for the check and one that places a list, and route all six lists through the second. Repeating the before-and-after check at each list would be noisy and easy to forget for the next one. The rectangles keep their present values, so the column widths derived from them are unaffected. The comment at the top says that every call starts from the client size, the state and the window kind. That would no longer be the whole story, so it should mention the lists' scroll position, and the comment above the working areas should point to the rule as well.

A test should fill a list with more rows than fit, select one near the bottom of the view, lower the window's height and check that the row's index lies within the rows shown. A second test should scroll the selection out of view, resize, and check that `topIndex()` is unchanged. A third should shrink the list until no row fits, restore its former height and check that the same rows are shown again. It is also worth checking that `ItemIndex()` stays the same and that `OnSelectItem` is not raised by placing the list, as distinct from the call `previewSelected` makes later in the layout, since scrolling a row into view must not count as selecting it.

@@ -1,7 +1,8 @@
 // The arrangement of the main window: the twelve grid buttons, their common
 // caption size, colours and dwell times, and the working area of the window
 // kind with the cells it covers. Every call starts from the client size, the
-// current state and its window kind.
+// current state and its window kind; the lists also look at where they are
+// scrolled to, so that a selected row in view stays in view.
 #include "qw5/QwUnit.h"
 
 #include "qw5/dasher/DasherArea.h"
@@ -84,6 +85,35 @@
   List->Items()->Item(0)->MakeVisible(false);
 }
 
+// True when the list's selected row shows wholly; false when none is selected.
+bool selectedRowInView(const TListView* List)
+{
+  const TListItem* Row = List->Selected();
+  if (!Row)
+    return false;
+  const int Index = Row->Index();
+  const int First = List->topIndex();
+  return Index >= First && Index < First + List->VisibleRowCount();
+}
+
+// Places the list. A selected row that was in view is scrolled back into view
+// when the new height cuts it off; a list the user has scrolled away from its
+// selection stays where it is.
+void placeList(TListView* List, int Left, int Top, int Width, int Height)
+{
+  const bool WasInView = selectedRowInView(List);
+  List->SetBounds(Left, Top, Width, Height);
+  if (!WasInView || selectedRowInView(List))
+    return;
+  // Without room for a row (a minimised window) the first row is kept, for
+  // when the list has its size back.
+  if (List->VisibleRowCount() < 1)
+    return;
+  // Read again: a resize handler may have changed the selection.
+  if (TListItem* Row = List->Selected())
+    Row->MakeVisible(false);
+}
+
 // The list's selection handler is run for its selected item, so that the
 // preview shows it also when the selection was already there.
 void previewSelected(TListView* List)
@@ -244,7 +274,8 @@
   StopLabel->EyePauseToClick = GlobalEyePauseToClick;
 }
 
-// Where each working area stands unless its kind says otherwise.
+// Where each working area stands unless its kind says otherwise. The lists
+// are placed by placeList, which keeps a selected row in view.
 void TMainForm::placeWorkingAreas()
 {
   const int W = ClientWidth() / 4;
@@ -256,8 +287,8 @@
   InputCaption->SetBounds(10, 20, W - 11, 20);
   Scrollbg->SetBounds(W, 2 * H, 2 * W - 1, H - 1);
   TrackBar1->SetBounds(10, lumivox::truncatedProduct(H, 0.3), 2 * W - 20, TrackBar1->Height());
-  MusicList->SetBounds(0, 0, 3 * W + 1, H - 1);
-  MP3ListWin->SetBounds(3 * W, 0, W - 1, H - 1);
+  placeList(MusicList, 0, 0, 3 * W + 1, H - 1);
+  placeList(MP3ListWin, 3 * W, 0, W - 1, H - 1);
   if (MP3ListWin->Columns()->Count() > 0)
     MP3ListWin->Columns()->Items(0)->Caption =
         lumivox::wideToAnsi(TheTranslation.Get(93, u"Current list"));
@@ -275,12 +306,12 @@
   DasherPanel->SetBounds(0, 0, 2 * W - 2, 3 * H - 1);
   // Below the caption, so after it.
   Input->SetBounds(0, InputCaption->Top() + InputCaption->Height() + 1, 2 * W - 1, Input->Height());
-  FileList->SetBounds(0, 0, 2 * W + 1, 2 * H - 1);
+  placeList(FileList, 0, 0, 2 * W + 1, 2 * H - 1);
   Browser->SetBounds(0, 0, 2 * W, ClientHeight());
-  MailList->SetBounds(0, 0, ClientWidth(), H - 1);
+  placeList(MailList, 0, 0, ClientWidth(), H - 1);
   for (TMailListView* L : {Addressbook, DestinationAddresses})
-    L->SetBounds(0, InputCaption->Height() + 1, 2 * W - 1,
-                 ClientHeight() - InputCaption->Height() - 1);
+    placeList(L, 0, InputCaption->Height() + 1, 2 * W - 1,
+              ClientHeight() - InputCaption->Height() - 1);
 }
 
 // The columns, each list measuring with its own font; after the lists'
